When the server ends in the middle of a soak, the result says only that it ended and where its console is. It gives neither the exit status or signal, nor how long the soak had run, nor the round trips up to then. The closing summary also folds a signal or a timeout into a bare number. Report these plainly, so that a crash can be told from an ordinary exit.

The soak exists to find out whether the server survives, yet it says least when the server does not. In the branch for `!up`, the program prints a fixed sentence with the log path and returns 1. `Server` keeps the wait status in `status_`, and `wait_exit` already decodes it, but this branch prints none of it. A server that died of a segmentation fault and one that left with status 1 therefore give the same line. How long the server lasted and how the round trips were doing are missing from that line too.

The closing summary has a milder form of the same problem. `wait_exit` returns -1 when the server has not ended in time, and 128 plus the signal number when it was killed. The summary prints that integer as `exit status %d`. Signal 11 shows as `exit status 139`, which a process calling `exit(139)` would also show, and a server that ignores the shutdown shows as `exit status -1`, which is no exit status at all.

I want `Server` to describe its own ending as text, because it owns `ended_` and `status_`. Printing the result of `wait_exit` in the failure branch would be shorter, but it would carry the 128 encoding into a second message. The integer stays as it is, since the verdict compares it with 0. The new `ending()` is only for people to read: it distinguishes still running, killed by a signal, and exited. For a signal it gives the number, the name from `strsignal` and whether a core was dumped. `<cstring>` and `<sys/wait.h>` should already be included, as the wait macros are in use here, but that is worth checking.

The elapsed time has to be taken before `g_done` is set. Joining the roles can take a while, because some of them are probably waiting for a reply with a long timeout, and that wait would otherwise count as time the server survived. The answers, worst and late counters can be read after the join. I leave the counts of dropped floods and module rounds out of the failure message, because a dying server probably inflates them: its closed connections may look like dropped floods.

With signal 11 during the soak, the present output is the `FAILED` sentence alone. The new output keeps that sentence and adds a second line with the seconds, `killed by signal 11 (Segmentation fault)` and the round-trip figures. A clean shutdown still ends the summary with `exit status 0`, so the text of a passing run does not change. To check this by hand, I would kill the server with a signal in mid-soak and confirm that the signal is named and that the program still returns 1. A server stopped with SIGSTOP just before the shutdown should give `still running` and `FAILED`.

@@ -186,6 +186,19 @@
         if (!ended_) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
+    // How it ended, for a report: its exit status or the signal that killed
+    // it, as far as running() or wait_exit() has seen it end.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            std::string s = "killed by signal " + std::to_string(sig);
+            s += std::string(" (") + ::strsignal(sig) + ")";
+            if (WCOREDUMP(status_)) s += ", core dumped";
+            return s;
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     int port_ = 0;
@@ -454,10 +467,15 @@
             std::fflush(stdout);
         }
     }
+    // Taken before the roles are joined: some may wait long for a reply.
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     g_done = true;
     for (auto &t : roles) t.join();
     if (!up) {
         std::printf("FAILED: the server ended during the soak (see %s)\n", log.c_str());
+        std::printf("after %lld s: %s; %ld answers, worst %ld ms (bound %ld), %ld late\n",
+                    static_cast<long long>(lasted.count()), srv.ending().c_str(),
+                    g_answers.load(), g_worst_ms.load(), g_bound_ms, g_late.load());
         return 1;
     }
     // Every peer of the soak has gone; the server holds what it held before.
@@ -470,9 +488,9 @@
     send_all(watcher.get(), "shutdown\r\n");
     const int status = srv.wait_exit(120s);
     std::printf("done: %ld answers, worst %ld ms (bound %ld), %ld late, %ld role failures; "
-                "descriptors %ld before, %ld after; exit status %d\n",
+                "descriptors %ld before, %ld after; %s\n",
                 g_answers.load(), g_worst_ms.load(), g_bound_ms, g_late.load(), g_failures.load(),
-                fds_before, fds_after, status);
+                fds_before, fds_after, srv.ending().c_str());
     const bool ok = status == 0 && g_late == 0 && g_failures == 0 && fds_after <= fds_before;
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
